When a list count or a refused date-time row fails in the wallet record tests, the output names the row but not what the reader did. The failure message should include the reader's own error text, or the date-time it wrongly accepted, so the cause is clear without a debugger.

The `count` lambda turns a `RecordFormatError` into `std::nullopt`, so that a refusal fits into the same table as a size. The table needs that, but the handler ignores the exception and its text is lost. If a reader refuses a list it should accept, the output shows an expected size, nothing as the actual value, and `c.name`. The date-time loop has the opposite gap. If `WrittenDateTime::parse` accepts a text that must be refused, `EXPECT_FALSE` prints only `c.text`, although `time` holds the value that explains the mistake.

I keep the folding and the expected values as they are, and carry the lost detail beside them. A local `refusal` string takes the exception's `what()`, and the three list checks stream it after the row name. Returning the error text from `count` instead would force the table to state messages as well as sizes, which would tie the test to wording it has no reason to pin down. For the date-time, streaming `time->text()` is enough, because that is the writer's ISO form of whatever was accepted.

Two details of ordering matter. All three list checks share `refusal`, so `count` clears it before each read; otherwise a check could print the error of the one before it. Googletest evaluates the comparison before it builds the streamed message, so `refusal` belongs to the check that prints it. The message is also built only on failure, so `time->text()` is reached only when `time` has a value, and the passing rows never dereference an empty optional.

Suppose `requiredItemsAt` wrongly took the list in the row "two" as missing. The message ends in `two` today, and would then end in `two refused: "list" is missing`. If the parser rolled "2024-02-30 10:00:00" over into March, the message would go from that text alone to `2024-02-30 10:00:00 was read as 2024-03-01T10:00:00.000`. When a list is accepted by mistake, `refusal` is empty and the message stays the bare row name, since the size is already printed.

@@ -145,18 +145,23 @@
     };
     // A count of 0 means an empty list was read, and nothing means the reader threw; the table
     // relies on that difference.
-    const auto count = [](auto read) -> std::optional<std::size_t> {
+    // The reader's error text does not fit into the count, so it is kept here for the failure
+    // messages. It belongs to the latest read and is empty when that read succeeded.
+    std::string refusal;
+    const auto count = [&refusal](auto read) -> std::optional<std::size_t> {
+        refusal.clear();
         try {
             return read().size();
-        } catch (const RecordFormatError&) {
+        } catch (const RecordFormatError& error) {
+            refusal = std::string(" refused: ") + error.what();
             return std::nullopt;
         }
     };
     namespace records = app::records;
     for (const Case& c : cases) {
-        EXPECT_EQ(count([&] { return records::requiredItemsAt<Entry>(c.map, "list"); }), c.required) << c.name;
-        EXPECT_EQ(count([&] { return records::itemsOrEmptyAt<Entry>(c.map, "list"); }), c.orEmpty) << c.name;
-        EXPECT_EQ(count([&] { return records::textsAt(c.map, "list"); }), c.texts) << c.name;
+        EXPECT_EQ(count([&] { return records::requiredItemsAt<Entry>(c.map, "list"); }), c.required) << c.name << refusal;
+        EXPECT_EQ(count([&] { return records::itemsOrEmptyAt<Entry>(c.map, "list"); }), c.orEmpty) << c.name << refusal;
+        EXPECT_EQ(count([&] { return records::textsAt(c.map, "list"); }), c.texts) << c.name << refusal;
     }
 }
 
@@ -210,7 +215,8 @@
         // These rows must be refused by parse and must also throw through dateTimeAt. The continue
         // is needed because the checks below dereference time.
         if (!c.shown) {
-            EXPECT_FALSE(time.has_value()) << c.text;
+            // The message is built only when the check fails, and then time holds a value.
+            EXPECT_FALSE(time.has_value()) << c.text << " was read as " << time->text().toStdString();
             EXPECT_THROW((void)app::records::dateTimeAt({{"t", c.text}}, "t"), RecordFormatError) << c.text;
             continue;
         }
